The round-trip tests decode either a whole random image from address 0 or a single gain record. No other region is ever read from its own base address, so a fault in the start address handling for delays, limiters, mixer, source, loudness or phase could go unnoticed. The gain sweep also claims to cover every record value but steps by seven, skipping most of them. We want each region checked alone, the regions' documents checked to rebuild the complete image, and the gain sweep to try every 16-bit value, for both layouts.

The random-image test fills a buffer of `l.end` bytes and hands it to `EqDecode` with start address 0. That is a strong check of the record formats, but it tells me little about the `start` parameter. With 0, an offset into the data and an address in parameter memory are the same number, so code that confuses the two still passes.

The one place that uses another start address is the gain sweep, which decodes a four-byte record at `l.gainBase + 4`. That covers the second output gain and nothing else. A decoder that handles the gain region correctly but mislocates, say, the limiter records when the data begins at `limiterBase` would pass both tests. The tuning GUI's documents can plausibly come from such partial reads, because `EqDecode` takes the start address as an explicit argument.

The gain sweep has a second weakness. The comment above `EveryCodeSurvives` promises every gain record value, yet the loop is `v += 7`. It visits 0, 7, 14 and so on up to 65534, which is 9363 of the 65536 values. The sweep never reaches 0x8000 or 0xFFFF, because neither is a multiple of seven, and those are the values where I would look first for a sign or limit fault.

I want a test that cuts a random image at the region borders, decodes each slice at its own base and encodes the document again. The borders come from the `Layout` members, since the regions lie back to back and each base is the end of the region before it. A small `Region` table built by `regionsOf` therefore works for both layouts without any address written into the test. The main gain gets its own entry, because it is a separate record after the output gains, although it shares the member name `Gain`.

Each slice gets three checks. The document has to begin with the member that belongs to the region, which catches data assigned to the wrong region even if the encoder happens to reverse the mistake. The encoded image has to be a single run at exactly the region's base with the region's length and the expected bytes, which `testutil::Only` already verifies. Finally, the documents of all regions go into one shared image, and that image must be the single run from 0 to `l.end`.

The shared image adds something that the separate checks do not show. `EqEncode` writes into an image that may already hold data, and adjacent blocks in a `hexa::Image` are joined, so nine calls on neighbouring regions must leave one run. If an encoder wrote a byte into a neighbour's range, the overlap rule would drop a later record and the result would differ. Because the table goes in address order, each region is added directly behind the previous one.

The expected bytes cannot simply be the slice, because the upper six bits of byte 0 of each gain record are not carried and come back as 0. I apply `expectedAfterRoundTrip` to the whole image first and slice the result. Masking inside each region would mean repeating the gain addresses, and the two copies could drift apart. A main gain slice of `FF 12 34 56`, for example, has to come back as `03 12 34 56`, while a loudness slice of one byte has to come back unchanged.

The new test needs the same random data as the existing one, so the filling loop moves into `randomImage`. It creates the generator from the seed and draws one value per byte in the same order, so the 40 existing images stay byte for byte what they are. Every fourth seed, beginning with 3, still gives only 0x00 and 0xFF. Eight seeds are enough for the region test, because they include two of those extreme images, and the existing test keeps its 40 for the formats themselves.

To take one case, consider seed 3 in the 16-output layout. At present its 4328 bytes are decoded only together, from address 0. With the region test the same bytes are also read as nine slices, among them the four bytes at 3904 for the main gain and the single byte at 4263 for loudness. The loudness slice is the sharpest one, since any off-by-one in the start or end handling leaves it with no record at all.

For the sweep I change the step to one and keep the record shape and address. Packing different values into all the gain records of one buffer would need fewer decode calls, but it would give up the isolated record in the middle of the region, which is worth keeping. The price is seven times as many iterations on a four-byte input, which should be acceptable for a unit test. After that the comment above the test is accurate as it stands.

I leave out slices that begin or end inside a record, as well as those that start in the middle of the mixer. The walk has its own rules there, stopping at a record that runs past the data and skipping a mixer that begins before `start`, so the outcome is not a round trip. Such cases belong in a decoder test. When a region fails, a `SCOPED_TRACE` with the seed, member and base address identifies it, which matters because `Gain` occurs twice in the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "eq/EqService.h"
@@ -9,6 +11,26 @@
 namespace {
 
 using testutil::Bytes;
+
+// One region of the parameter memory, [base, end), and the document member it decodes to.
+struct Region {
+    const char* member;
+    std::uint32_t base;
+    std::uint32_t end;
+};
+
+// All regions in address order; the main gain is a region of its own.
+std::vector<Region> regionsOf(const Layout& l) {
+    return {{"Biquad", 0, l.delayBase},
+            {"Delay", l.delayBase, l.limiterBase},
+            {"Limiter", l.limiterBase, l.gainBase},
+            {"Gain", l.gainBase, l.mainGainBase},
+            {"Gain", l.mainGainBase, l.mixerBase},
+            {"Mixer", l.mixerBase, l.sourceBase},
+            {"Source", l.sourceBase, l.loudnessBase},
+            {"Loudness", l.loudnessBase, l.phaseBase},
+            {"Phase", l.phaseBase, l.end}};
+}
 
 // A whole image decoded and the document encoded again gives back every byte, except the bits
 // that no record format carries: bits 7..2 of byte 0 of each gain record (the per-output gains
@@ -21,6 +43,17 @@
     return image;
 }
 
+// The image of one seed: uniform bytes, or for every fourth seed only the extremes, where sign
+// and rounding faults show.
+Bytes randomImage(const Layout& l, unsigned seed) {
+    std::mt19937 rng(seed);
+    Bytes image(l.end);
+    for (auto& b : image) {
+        b = static_cast<std::uint8_t>(seed % 4 == 3 ? (rng() % 2 ? 0xFF : 0x00) : rng());
+    }
+    return image;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<bool> {
 protected:
     std::unique_ptr<EqCodec> Codec() const { return testutil::MakeCodec(GetParam()); }
@@ -30,12 +63,7 @@
     auto codec = Codec();
     const Layout& l = codec->GetLayout();
     for (unsigned seed = 0; seed < 40; ++seed) {
-        std::mt19937 rng(seed);
-        Bytes image(l.end);
-        // Alternate between uniform bytes and the extremes, where sign and rounding faults show.
-        for (auto& b : image) {
-            b = static_cast<std::uint8_t>(seed % 4 == 3 ? (rng() % 2 ? 0xFF : 0x00) : rng());
-        }
+        const Bytes image = randomImage(l, seed);
         auto doc = codec->EqDecode(image, 0);
         ASSERT_TRUE(doc.Ok());
         hexa::Image encoded;
@@ -54,6 +82,32 @@
         auto again = codec->EqDecode(*bytes, 0);
         ASSERT_TRUE(again.Ok());
         EXPECT_EQ(*again, *doc) << "seed " << seed;
+    }
+}
+
+// Each region read alone from its base address gives its own member and returns to its own
+// addresses; the documents of all regions encoded into one image give the whole image.
+TEST_P(RoundTripTest, EachRegionSurvivesOnItsOwn) {
+    auto codec = Codec();
+    const Layout& l = codec->GetLayout();
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        const Bytes image = randomImage(l, seed);
+        const Bytes want = expectedAfterRoundTrip(l, image);
+        hexa::Image whole;
+        for (const Region& r : regionsOf(l)) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + r.member + " at " +
+                         std::to_string(r.base));
+            const Bytes part(image.begin() + r.base, image.begin() + r.end);
+            const Bytes wantPart(want.begin() + r.base, want.begin() + r.end);
+            auto doc = codec->EqDecode(part, r.base);
+            ASSERT_TRUE(doc.Ok());
+            EXPECT_TRUE(doc->starts_with(std::string("{\"") + r.member + "\":")) << *doc;
+            hexa::Image alone;
+            ASSERT_TRUE(codec->EqEncode(*doc, alone).Ok());
+            EXPECT_EQ(testutil::Only(alone, r.base, part.size()), wantPart);
+            ASSERT_TRUE(codec->EqEncode(*doc, whole).Ok());
+        }
+        EXPECT_EQ(testutil::Only(whole, 0, l.end), want) << "seed " << seed;
     }
 }
 
@@ -80,7 +134,7 @@
                 .Ok());
         EXPECT_EQ(testutil::Only(out, 6, 6), rec) << "quality code " << q;
     }
-    for (std::uint32_t v = 0; v < 0x10000; v += 7) {
+    for (std::uint32_t v = 0; v < 0x10000; ++v) {
         const Bytes rec = {0x03, static_cast<std::uint8_t>(v >> 8),
                            static_cast<std::uint8_t>(v & 0xFF), 0x5A};
         auto doc = codec->EqDecode(rec, l.gainBase + 4);
